Byte dumps in the log are all or nothing today. Either LogByteDump writes the whole buffer on one line, five characters per byte, or quiet dumps drop the line altogether. When only the start of each packet matters, the log is hard to read.

Let the environment variable LUMETRA_DUMP_LIMIT give the number of bytes a dump shows. A dump that is cut must say how many bytes it leaves out. If the variable is unset or is not a plain decimal number, dumps must come out exactly as they do now.

LogByteDump has two behaviours at present. If QuietDumps() is true it returns before building anything. Otherwise it appends the prefix, then a five-character item such as 0x1F, for every byte in the span, then a line break, and passes the result to Write. Nothing lies between those two, so a 1500-byte buffer becomes 7500 characters of hex on a single line. The packet code dumps buffers under a prefix and the cipher code dumps with an empty one, so a session with dumps switched on probably consists mostly of such lines.

What is missing is a way to keep the start of each dump, which is probably where a reader looks first, without the rest. The quiet setting already comes from the environment as LUMETRA_QUIET_DUMPS, so a second variable, LUMETRA_DUMP_LIMIT, suits people who already control dumps that way. It also needs no new declaration and no change at any call site. A setter beside SetQuietDumps would be the other obvious shape, but it would widen the public interface for something that a person chooses once per run. An extra parameter on LogByteDump would be worse, because each caller would then have to decide on a length that only the reader of the log can judge.

Take a dump with the prefix "dump:" and the five bytes 1 to 5. Today the line is dump:0x01,0x02,0x03,0x04,0x05, followed by the line break. With LUMETRA_DUMP_LIMIT=2 it becomes dump:0x01,0x02,+3 more and the line break. With a limit of 5 or higher nothing is left out, so the text is the same as today's. The count matters because a silently shortened dump would look like a short packet, which is a misleading thing to find while debugging. Every byte item starts with 0x, so a tail starting with a plus sign cannot be taken for another byte.

Parsing should be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require it to stop at the end of the string. Otherwise a value of 4k would be read as 4 and cut dumps to four bytes, which nobody who typed it would want. Anything rejected, including an empty value, means no limit. That is the safer direction, because a mistyped setting then shows too much and hides nothing.

Zero is a valid number, and I let it mean what it says: the prefix and the count without any bytes, so the example above gives dump:+5 more. That differs from quiet dumps, which write no line at all, and it is useful for seeing only the sizes of packets. An empty span still gives just the prefix and the line break under any limit, because there is nothing to leave out.

No limit is represented by the largest size_t. Taking the minimum of that and bytes.size() always gives the full size, so LogByteDump needs no separate branch for the unset case, and the length passed to first() can never exceed the span. I build the tail before reserving so that the reserved length covers it. The tail consists of digits, a plus sign, a space and plain letters, so the remark beside Write(text) that nothing needs escaping still holds.

The variable is read once, at the first dump that is not quiet, and kept in a function-local static. Its initialisation is thread-safe, and the value never changes afterwards, so it needs neither the sink mutex nor an atomic. The comment at the top of the file describes the quiet flag as the dump setting, so it should mention the limit too. The declaration's comment in the header promises every byte; that stays right for the default and is worth extending separately.

Because the value is fixed at first use, a test has to set the variable before the first dump, most simply in a process of its own. It should pin the cut line for a limit of 2, an unchanged line when the limit equals the byte count, the zero case, and a full dump for 4k. The existing dump checks should keep passing as long as the variable is unset when they run.

@@ -3,18 +3,22 @@
  * sink. LogLine and LogText escape their text first, while LogByteDump builds its own hex; all
  * three end in Write. Write and SetLogSink share a mutex, so a sink is never swapped during a call
  * and pieces from different threads do not mix. The quiet flag is a separate atomic that affects
- * dumps only.
+ * dumps only, and so does the dump limit, a constant taken from LUMETRA_DUMP_LIMIT: a longer dump
+ * shows its first bytes and the number of those left out.
  */
 #include "link/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "link/utf8_scan.h"
 
@@ -42,6 +46,25 @@
   // The environment is read once, at first use; after that only SetQuietDumps changes the flag.
   static std::atomic<bool> quiet{QuietFromEnvironment()};
   return quiet;
+}
+
+// How many bytes of a dump LUMETRA_DUMP_LIMIT lets through. Only a plain decimal number counts as
+// a limit; when the variable is unset or holds anything else, a dump keeps all its bytes.
+size_t DumpLimitFromEnvironment() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* v = std::getenv("LUMETRA_DUMP_LIMIT");
+  if (v == nullptr) return kNoLimit;
+  const char* end = v + std::strlen(v);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(v, end, limit);
+  // Without the test of `stop`, "4k" would pass as 4 and cut dumps far too short.
+  return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+size_t DumpLimit() {
+  // Read once, at first use; nothing changes it afterwards.
+  static const size_t limit = DumpLimitFromEnvironment();
+  return limit;
 }
 
 // Hands finished log text to the sink.
@@ -115,13 +138,20 @@
 void LogByteDump(std::string_view prefix, std::span<const uint8_t> bytes) {
   if (QuietDumps()) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), DumpLimit()));
+  const size_t leftOut = bytes.size() - shown.size();
+  // A cut dump says so, or it would look like a short packet. Byte items start with "0x", so the
+  // count cannot be taken for one.
+  const std::string tail =
+      leftOut > 0 ? "+" + std::to_string(leftOut) + " more" : std::string();
   std::string text;
-  text.reserve(prefix.size() + bytes.size() * 5 + 1);
+  text.reserve(prefix.size() + shown.size() * 5 + tail.size() + 1);
   text.append(prefix);
-  for (uint8_t b : bytes) {
+  for (uint8_t b : shown) {
     const char item[5] = {'0', 'x', kHex[b >> 4], kHex[b & 0xF], ','};
     text.append(item, sizeof item);
   }
+  text.append(tail);
   text.push_back('\n');
   Write(text);  // nothing in it to escape
 }
